The surface tests pin colours, counts and geometry, but they say little about the work that keeps a frame cheap. A slope test asked for where a comparison height already decides the base colour, an aspect computed under the ramp, extra height reads in a stencil, or a triangle filter confused by its previous frame could all slip through. Please cover these shortcuts, along with the flat/smooth choice, the vertex count of each kind of surface, and the point counts at which dragging outlines or repaints a grid. Rendering behaviour stays as it is, and the existing checks stay.

The expensive parts of a frame are the per-triangle ones: the slope and aspect stencils, the vertices handed to GL, and the triangles a software renderer has to set up. The program already has a shortcut for each of them. What is weak is the protection of those shortcuts, because a change that defeats one usually leaves the picture the same, and a test that looks only at the picture keeps passing. As this is a test file, the useful performance work here is to make such a loss fail.

The first place is the base colour when contours or comparison points are drawn. The present lines check that a present comparison height gives TERRAIN with a cube on an even triangle and without one on an odd triangle. They do not check whether the steepness callback ran. If triangleLook evaluated steep() up front, both expectations would still hold, because the fixture returns false for steepness. The fixture counts calls in steepAsked, so I expect 0 after those looks. I then make the comparison height absent on the same ground and expect exactly 1, which proves that the counter reacts and that the question is asked once.

The aspect has the same gap. After "on to the ramp" the present lines check only the yellow-green colour at height 1500. An aspect computed early and thrown away would give that same colour. With the new expectation, aspectAsked must still be 0 at the ramp and must be 1 after the aspect wheel paints east red. The is() helper receives one look() result per check, so one check means at most one aspect call when the rule is evaluated as intended.

The stencils themselves need their own count. They take heights through an accessor, and the Heights helper wraps any function, so a lambda that increments a counter measures the reads without touching production code. For the aspect, the 3 x 3 window is 9 heights. The gradient direction and the steepness test also need the four points two out along the row and column, which makes 13. I choose a plane falling one unit per column, where the aspect is 90, the gradient direction is 0, and the slope is 45 degrees for a spacing of 1.

Counting reads is deliberately stricter than checking results. Suppose steepCell gathered its heights for the direction and then fetched the centre and the two neighbours again. The answer would still be true, but the counter would show 16 instead of 13. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and its load, while a read count is exact. The price is that a new stencil with a different neighbourhood has to update the numbers, which seems right because its cost has changed too.

The border band is the edge case of that test. On a 9 x 9 grid, indices 0, 1, 2, 7 and 8 lie outside the band where the stencils have values. For these the aspect is NOSLOPE, the gradient direction is -1 and the ground is not steep. I expect 0 reads across all of them, which pins that the bounds are tested before any height is fetched. That matters for correctness as well as speed, since a read two points out from row 0 would leave the grid.

Next comes the choice between flat and smooth surfaces. The rule is stated as more than MAX_SMOOTH_CELLS cells, which is 250000, at the step the grid is drawn with. I use sizes well away from that limit so that the checks do not depend on whether points or cells are multiplied. A 400 x 400 grid is smooth, and a 600 x 600 grid is flat at step 1 but smooth at step 2, where about 90000 cells remain. A 2000 x 2000 grid at step 2 still draws about a million cells and is flat.

The reason flat drawing pays is its vertex count, and the only array size that the full-detail test of the loaded grid currently asserts is the number of triangles. For its 5 x 6 points and 40 triangles, a flat surface should have 60 vertices and a smooth one 120. If the flat arrays went back to three vertices per triangle, the triangle count would still be 40 and the ASSERT_EQ would pass, while the new vertex expectation would report 120 instead of 60. I also check that there is one colour per vertex, so that neither array grows without the other.

For dragging, the present lines pin triangleStep alone. The repaint decision combines it with outlining, and the two start at different counts. At 200000 points the step is already 2, so the picture changes, but outlining starts only at 200001. At 199999 points the step is 1 and nothing is outlined, so pressing a button needs no repaint. I pin both sides of each boundary, because an off-by-one there either repaints for nothing or leaves a thinned picture standing.

The last place is PixelReach. It keeps its storage between frames to avoid allocations, yet the present lines select with `all` only once, and the cases run alone use a fresh object each. State left over from a previous frame would therefore go unnoticed. I reuse `all` for each single triangle and go back to the full list after each one, so that the storage is exercised by both smaller and larger inputs. The results must equal those of a fresh object.

Changing size is not the only way to reuse it, since a viewer mostly changes the transform while the mesh stays. So I also shift the view by 10 in x through matrix[12]. Every triangle then lies right of the viewport, and only the last one, which has a vertex behind the eye, must be kept: indices 21, 22 and 23. Returning to the first transform must give the full expected list again. This catches an implementation that reuses projected vertices when only the matrix has moved.

I keep every existing expectation and put the new ones beside the behaviour they guard. None of them needs a new header or a change in the renderer. The PixelReach, drawnFlat and vertex-count checks rest on what those functions document, and I still have to confirm them by running the tests, whereas the callback, stencil and drag numbers follow directly from the inline code.

@@ -168,6 +168,12 @@
     EXPECT_TRUE(look().cube && look().color == packedColor(TERRAIN)) << "cube on an even triangle";
     cell.evenTriangle = false;
     EXPECT_TRUE(!look().cube && look().color == packedColor(TERRAIN)) << "no cube on odd ones, still TERRAIN";
+    EXPECT_EQ(steepAsked, 0) << "a present comparison height settles the base colour without a slope test";
+    // Without a height there the same low ground does need the slope, and asks for it once.
+    cell.compPresent = false;
+    EXPECT_EQ(look().color, packedColor(TERRAIN));
+    EXPECT_EQ(steepAsked, 1) << "one slope test a triangle";
+    cell.compPresent = true;
     flags.drawContours = true;
     // A comparison height only counts when it is flagged present. The flag decides, not the value,
     // as the next two checks show.
@@ -215,9 +221,11 @@
     // 1500 is halfway up a relief from 0 to 3000, giving the same yellow-green as 150 of 300.
     cell.elev = 1500;
     EXPECT_TRUE(is(look().color, 0.3f, 0.8f, 0)) << "on to the ramp";
+    EXPECT_EQ(aspectAsked, 0) << "the ramp hides the aspect wheel, so no aspect is computed";
     flags.drawColors = false;
     // The aspect callback returns 90, east, which the wheel paints red.
     EXPECT_TRUE(is(look().color, 1, 0, 0)) << "on to the aspect wheel (east: red)";
+    EXPECT_EQ(aspectAsked, 1) << "one aspect a triangle";
     aspect = NOSLOPE;
     EXPECT_TRUE(is(look().color, 0.5f, 0.5f, 0.5f)) << "no aspect: grey";
     flags.colorSlope = false;
@@ -346,6 +354,33 @@
     }
 }
 
+TEST(StencilReads, FetchTheirNeighbourhoodOnceAndNothingInTheBorderBand)
+{
+    // The stencils run under every triangle, so the heights they fetch are counted here. The plane
+    // falls one unit a column towards the east.
+    int reads = 0;
+    const Heights g{9, 9, [&reads](int, int c) {
+                        ++reads;
+                        return -c * 1.0f;
+                    }};
+    EXPECT_NEAR(aspectDeg(g, 9, 9, 4, 4), 90, 1e-3);
+    EXPECT_EQ(reads, 9) << "aspect: the 3 x 3 window";
+    reads = 0;
+    EXPECT_EQ(gradientDirection(g, 9, 9, 4, 4), 0);
+    EXPECT_EQ(reads, 13) << "gradient: the window and the four points two out";
+    reads = 0;
+    // One unit over a cell of size 1 is 45 degrees.
+    EXPECT_TRUE(steepCell(g, 9, 9, StencilSpacing{1, 1}, 10.0f, 4, 4));
+    EXPECT_EQ(reads, 13) << "steepness: the gradient's heights serve for its neighbours too";
+    reads = 0;
+    for (int band : {0, 1, 2, 7, 8}) {
+        EXPECT_EQ(aspectDeg(g, 9, 9, band, 4), NOSLOPE) << "row " << band;
+        EXPECT_EQ(gradientDirection(g, 9, 9, 4, band), -1) << "column " << band;
+        EXPECT_FALSE(steepCell(g, 9, 9, StencilSpacing{1, 1}, 10.0f, band, 4)) << "row " << band;
+    }
+    EXPECT_EQ(reads, 0) << "the border band is settled before any height is read";
+}
+
 TEST(SurfaceMesh, CursorOfEachTriangleIsWhereTheWalkingCursorStands)
 {
     // There are two triangles per cell, and cells are taken row by row. cursorOf must compute in
@@ -383,6 +418,15 @@
     }
 }
 
+TEST(SurfaceMesh, FlatDrawingFollowsTheCellsDrawnNotTheGridsSize)
+{
+    // The limit is 250000 drawn cells; the sizes keep well away from it on either side.
+    EXPECT_FALSE(drawnFlat(400, 400, 1)) << "about 160000 cells";
+    EXPECT_TRUE(drawnFlat(600, 600, 1)) << "about 360000 cells";
+    EXPECT_FALSE(drawnFlat(600, 600, 2)) << "the same grid thinned to about 90000 cells";
+    EXPECT_TRUE(drawnFlat(2000, 2000, 2)) << "about a million cells even when thinned";
+}
+
 struct Loaded : ::testing::Test {
     // 5 rows and 6 columns make 4·5 cells of two triangles each, 40 in all.
     const DataSet data = demDataSet(5, 6, 10, [](int r, int c) { return 100.0f + r * r + 3 * c; });
@@ -407,6 +451,10 @@
         SCOPED_TRACE(flat ? "flat" : "smooth");
         SurfaceArrays a = buildSurface(data, in, 1, flat);
         ASSERT_EQ(triangles(a), static_cast<std::size_t>(meshTriangles()));
+        // Flat: two vertices for each of the 5 x 6 grid points. Smooth: three for each of the 40
+        // triangles.
+        EXPECT_EQ(a.xyz.size() / 3, static_cast<std::size_t>(flat ? 2 * 5 * 6 : 3 * 40)) << "vertices";
+        EXPECT_EQ(a.rgba.size() / 4, a.xyz.size() / 3) << "one colour a vertex";
         std::vector<int> lastUse(a.xyz.size() / 3, 0);
         for (int t = 0; t < meshTriangles(); ++t) {
             const Triangle tri = meshTriangle(data.mesh(), data.demView(), data.spacing(), t);
@@ -589,6 +637,11 @@
     EXPECT_EQ(triangleStep(true, 199999), 1);
     EXPECT_EQ(triangleStep(true, 200000), 2) << "exactly 200000 points is thinned";
     EXPECT_EQ(triangleStep(true, 1000000), 6);
+    // Outlines start one point after thinning does; either of them makes a press repaint.
+    EXPECT_FALSE(outlineWhileDragging(200000));
+    EXPECT_TRUE(outlineWhileDragging(200001));
+    EXPECT_FALSE(dragChangesPicture(199999)) << "a small grid is not repainted for a press";
+    EXPECT_TRUE(dragChangesPicture(200000)) << "thinned, though still filled";
 }
 
 TEST(MeshWalk, ProfileCutHidesOneSideOfTheSection)
@@ -665,6 +718,24 @@
     // All cases together: the kept indices must come out in their input order.
     const std::size_t n = all.select(xyz, indices, t);
     EXPECT_EQ(std::vector<std::uint32_t>(all.kept(), all.kept() + n), expected);
+    // One object serves frame after frame and keeps its storage; nothing of the frame before, be it
+    // larger or smaller, may show in the next.
+    for (const Case& c : cases) {
+        const std::vector<float> own(c.xyz.begin(), c.xyz.end());
+        EXPECT_EQ(all.select(own, {0, 1, 2}, t), c.kept ? 3u : 0u) << "after a larger frame: " << c.what;
+        const std::size_t again = all.select(xyz, indices, t);
+        EXPECT_EQ(std::vector<std::uint32_t>(all.kept(), all.kept() + again), expected)
+            << "after a smaller frame: " << c.what;
+    }
+    // The same mesh moved 10 to the right leaves the viewport; only the last triangle, with its
+    // vertex behind the eye, is kept. Moving back restores the first selection.
+    ScreenTransform aside = t;
+    aside.matrix[12] = 10;
+    const std::size_t moved = all.select(xyz, indices, aside);
+    EXPECT_EQ(std::vector<std::uint32_t>(all.kept(), all.kept() + moved),
+              std::vector<std::uint32_t>(indices.end() - 3, indices.end()));
+    const std::size_t back = all.select(xyz, indices, t);
+    EXPECT_EQ(std::vector<std::uint32_t>(all.kept(), all.kept() + back), expected) << "after another view";
     // A software rasterizer's renderer string counts as software, while a hardware renderer's
     // string and null do not.
     EXPECT_TRUE(rendersInSoftware("llvmpipe (LLVM 15.0.6, 256 bits)"));
